The service tests stop once a killed client's sing-box has ended. They do not check that the same running service can then serve another client. A service that cleaned up but stayed unusable would pass. Add coverage in which a user in the client group connects after an earlier client was killed, gets a fresh sing-box through that service, and disconnects cleanly.

quorv_hostd is a long-running process, so losing one client must not end its usefulness. The service can stop the lost client's sing-box and still keep some stale state that spoils the next connect. A test that kills a client and stops there cannot notice this. The missing step is a second client against the same service process.

The obstacle is in connectAsMember. It does the one-time preparation (importAccount, handAccountToUser, service_.start()) and also starts the client and waits for its connected line. Calling it twice would import the account again as root and call start() on a service that is already running, so the test would no longer be about a surviving service. I therefore move the client half into its own helper, connectMember, and let connectAsMember call it last. Tests that use connectAsMember keep the same sequence. Copying the start and the wait into the new test would also work, but then two places would have to agree on what counts as connected.

The second client needs clean output buffers. The fixture's out_ and err_ most likely accumulate everything read so far, and waitForLine searches that text. If out_ still holds "状态: 已连接" from the first client, the wait for the second client succeeds at once, even if that client never connects. With connectMember clearing both strings first, out_ is empty when the second client starts, so only its own line can satisfy the wait. For the first client the strings are already empty, so clearing them changes nothing.

Timing matters too. After SIGKILL, finish() should give -1, because the client ended abnormally. The service may still be stopping the first sing-box at that moment, so the test waits until that process is gone and the service's output contains "Managed process terminated successfully". Without this wait, the second connect could overlap with the cleanup, which is a different scenario. The test also waits for a "流量: 上传 " line before it sends SIGTERM, so that the client is well into its connected state by then.

The test should pin down that the second tunnel is new and belongs to the service. If the pid file gives 500 for the first sing-box, the second read must give neither 0 nor 500, and that process must be alive and owned by uid 0. Reading 500 again would mean that no new sing-box had written its pid. The client's standard error must contain "运行模式: 服务 (", because HostRuntime::Start falls back to in-process mode when no service answers. I check that text after finish(), when all output should have been collected. Finally, the client must exit with 0, its sing-box must be gone, and service_.running() must still hold, which shows that the service outlived both clients.

@@ -100,6 +100,15 @@
         importAccount();
         handAccountToUser();
         ASSERT_TRUE(service_.start()) << service_.output();
+        connectMember();
+    }
+
+    // Starts a client in the client group on the service that already runs and waits for its
+    // connected line. The output of an earlier client is dropped first, or that client's line
+    // would count for this one.
+    void connectMember() {
+        out_.clear();
+        err_.clear();
         startQuorvctl(ServiceProcess::kClientGroup, {QStringLiteral("connect")});
         ASSERT_TRUE(waitForLine(QStringLiteral("状态: 已连接")))
             << out_.toStdString() << err_.toStdString();
@@ -178,6 +187,35 @@
         return service_.output().find("Managed process terminated successfully") !=
                std::string::npos;
     })) << service_.output();
+}
+
+// The service outlives a killed client and serves the next one with a sing-box of its own.
+TEST_F(ServiceConnectTest, AMemberConnectsAfterAnEarlierClientWasKilled) {
+    connectAsMember();
+    const std::int64_t first = ReadPid(pidFile());
+    ASSERT_NE(first, 0);
+    ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
+    ASSERT_EQ(finish(), -1);
+    // The second client starts only when the service is done with the first one's sing-box.
+    ASSERT_TRUE(waitUntil([&] {
+        return ProcessGone(first) &&
+               service_.output().find("Managed process terminated successfully") !=
+                   std::string::npos;
+    })) << service_.output();
+
+    connectMember();
+    ASSERT_TRUE(waitForLine(QStringLiteral("流量: 上传 "))) << out_.toStdString();
+    const std::int64_t second = ReadPid(pidFile());
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(ProcessGone(second));
+    EXPECT_EQ(OwnerOf(second), 0);
+
+    process_.terminate();
+    EXPECT_EQ(finish(), 0) << err_.toStdString();
+    EXPECT_TRUE(err_.contains(QStringLiteral("运行模式: 服务 (")));
+    EXPECT_TRUE(ProcessGone(second));
+    EXPECT_TRUE(service_.running());
 }
 
 // The service is killed under a connected client. The client must exit 1, print the reason as a
